The child process that runs the work inherits the signal handlers the application has installed. When a library crashes there, the application's own handler runs inside the forked copy. It may act as though the application itself had crashed, or end the child in a way that looks like success. We want the application's handlers not to run in the child: signals that the application handles should have their default effect there, even if they arrive right after the fork. Signals that the application ignores should stay ignored, and the calling thread's signal mask should be the same afterwards.

A forked child starts with a copy of the parent's signal dispositions. runChild deals with much of what the child inherits: it sets PR_SET_PDEATHSIG, checks that the parent is still there and moves the answer to answerDescriptor. Nothing at that point touches signals, so any handler the application installed is still armed while work() runs. The code exists to contain a library that may crash, so a crash signal is the very event for which an inherited handler matters.

Such a handler is written for the application, not for a copy of it. A crash handler may write a report or try to save state, and from the child it does so on behalf of an application that is perfectly healthy. A handler that only notes the signal and returns is awkward in another way, because the child then carries on after a signal that should have ended it.

The result of run can be wrong as well. Its last check returns std::nullopt only if the answer is absent, the child did not exit normally, or the exit status is not 0. Suppose the application handles SIGABRT with a function that ends in _exit(0), and the work calls std::abort(). Under the present lines WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so run returns a present answer, probably an empty string, since nothing was written. With the handler dropped, SIGABRT kills the child, WIFEXITED(status) is false, and run returns std::nullopt. That is the value the existing test for an aborting child expects.

A second input shows the quieter case. The application has a SIGTERM handler that sets a flag, and the work raises SIGTERM and then returns "paragraphs". Today the handler runs in the child, the work continues, and run returns "paragraphs". Afterwards the default action ends the child at the raise, and run returns std::nullopt. If the application ignores SIGTERM instead, the result is "paragraphs" both before and after.

I make the child treat signals the way a newly executed program would: handled signals go back to SIG_DFL and ignored ones stay ignored. Setting everything to SIG_DFL would be shorter, but it would undo deliberate choices. An application started so that it survives a terminal hangup ignores SIGHUP, and its child should not die from the hangup that the application outlives. dropHandlers therefore reads each disposition first and skips SIG_DFL and SIG_IGN.

Resetting a fixed list of crash signals is the other obvious option. It would miss SIGTERM, SIGINT and whatever else the application handles, and the list would have to follow the application's choices. A loop from 1 to SIGRTMAX needs no such knowledge. The C library refuses to report the few signals it keeps for itself, so a failing sigaction query simply means that the number is skipped. SIGKILL and SIGSTOP can be queried but always report SIG_DFL, so they are skipped too.

Resetting inside the child is not enough by itself, because a signal can arrive between fork and the reset. At that moment the child still shares the application's descriptors, so a handler that writes to a wake-up pipe would wake the real application. I close this window by blocking signals in the calling thread before fork. The child inherits the blocked mask, drops the handlers and only then puts the caller's mask back. A signal that arrives in between stays pending and then takes its default effect, unless the caller blocks or ignores it.

The parent must restore its mask on both outcomes of fork. The present code tests for failure first and calls runChild afterwards, which would need one restore in the failure branch and another after it. If the child's branch comes first, a single setSignalMask follows, because runChild never returns, and both the failed fork and the normal path pass through it. I use pthread_sigmask, since run blocks a calling thread that may be one of several, and sigprocmask is unspecified in a multithreaded process. I restore the caller's mask in the child rather than emptying it, so that a signal the caller deliberately blocks does not start to end the child.

One consequence is worth accepting knowingly. An interrupt sent to the whole process group now ends the child even if the application handles SIGINT and keeps running, and run then returns std::nullopt. That fits the contract that a failed child gives no answer, and Word97Reader already receives an optional. Work that never meets a handled signal gets the same answer as before.

Tests should install a SIGABRT handler that calls _exit(0) and expect std::nullopt from an aborting child. Another should ignore SIGUSR1, raise it in the work and still expect the answer. A third should block one signal in the calling thread, call run and compare the thread's mask before and after. Each test has to put back the disposition or mask it changed, so that it does not leak into the others.

@@ -49,6 +49,22 @@
     }
 }
 
+// Holds back every signal that can be held back from the calling thread; returns the mask it had.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void setSignalMask(const sigset_t& mask)
+{
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // The address space of this process now, which the child starts with.
 uint64_t addressSpace()
 {
@@ -60,6 +76,22 @@
     return read ? uint64_t(pages) * uint64_t(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Gives every signal the application handles its default effect again, as an exec would; a signal
+// it ignores stays ignored.
+void dropHandlers()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction current{};
+        // Fails for the signals the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &standard, nullptr);
+    }
+}
+
 void limit(int resource, uint64_t value)
 {
     const rlimit bound{rlim_t(value), rlim_t(value)};
@@ -67,12 +99,16 @@
 }
 
 [[noreturn]] void runChild(pid_t parent, int answer, const std::function<std::string()>& work, const Limits& limits,
-                           uint64_t inherited)
+                           uint64_t inherited, const sigset_t& callerMask)
 {
     // Killed when the thread that forked it ends, the process with it; one that ended already
     // before this line has no one to answer.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // The application's handlers are not for this copy of it: a crash here is not its crash.
+    // Signals were blocked before the fork, so none of the handlers could run until now.
+    dropHandlers();
+    setSignalMask(callerMask);
     if (answer != answerDescriptor && ::dup2(answer, answerDescriptor) < 0) ::_exit(127);
     // Nothing of the application stays open here: not its single-instance socket, its locks nor
     // its files. Standard input and output lead nowhere.
@@ -105,13 +141,17 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
     const uint64_t inherited = addressSpace();
     const pid_t parent = ::getpid();
+    // Blocked across the fork, so the child can drop the application's handlers before a signal
+    // reaches one of them there.
+    const sigset_t callerMask = blockSignals();
     const pid_t child = ::fork();
+    if (child == 0) runChild(parent, pipeEnds[1], work, limits, inherited, callerMask);
+    setSignalMask(callerMask); // whether the fork succeeded or not
     if (child < 0) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         return std::nullopt;
     }
-    if (child == 0) runChild(parent, pipeEnds[1], work, limits, inherited);
     ::close(pipeEnds[1]);
     // A child that hangs (in the library, or on a lock some other thread held when it was forked)
     // is stopped rather than left to block the caller for ever.
@@ -121,6 +161,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A crash shows as the signal that ended the child: no handler of the application is left
+    // there to turn it into an ordinary exit.
     if (!answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return answer;
 }
